The capacity benchmark measures the load of all processes only together with the re-timing of every requirement. Nothing measures `CalcTechLoad`, which recalculates a single process after one of its lines was sent out or taken back. So nobody can tell whether that call is really cheaper than loading every process again, or whether it gives the same hours.

Please have the program compare the load of one process with the load of every process, both without re-timing and in the same run. Total, used, free or needed hours that differ should count as a fault. The existing comparisons and their printed lines should stay as they are.

The header comment states what the program compares today. A load calculation, which re-times every requirement and then loads the 80 processes, is set against a plain SELECT, and a take-over is set against a bare INSERT. The summary prints these as "calculation" and "take-over". The load itself is never timed apart from the re-timing, and the list of runs has no entry for the load of a single process.

That matters because `TCrpData` has two ways to load. `CalcAllLoads` fills every process, and `CalcTechLoad` is declared as the same for one process, for use after its lines were sent out or taken back. The second exists so that one small change does not cost a whole calculation. Whether it really saves anything is a question for this program, and so is whether both give the same hours.

The existing `BM_Calculate` is no fair baseline. The header says that its calculation re-times every requirement in one transaction before it loads the processes, so part of its time is spent on changing lines. `CalcTechLoad` does none of that, so a ratio against `BM_Calculate` would mostly show the cost of the re-timing. I therefore need a second new run that calls `CalcAllLoads` alone. `BM_AllLoads` is that run, and `BM_OneProcess` is the one measured against it.

Both runs report the counter `calcs_per_s`, the number of load calculations per second, and not a rate of rows. One process reads only its share of the lines, so a rate of rows would hide exactly the saving I want to see. With calls per second, the ratio reads directly as how many times cheaper the single calculation is. If `BM_AllLoads` reached 50 and `BM_OneProcess` 1,000, `PrintRatio` would give 20.00. A ratio near 1 would mean that the call for one process saves nothing.

`BM_AllLoads` lists the processes once, before the clock starts, and assigns that bare list to `loads` inside each attempt. A retry therefore begins without hours from a broken attempt. I leave its results unchecked on purpose. It makes the same load call as the existing calculation, whose needed hours are already held against a plain sum, as the header says. Repeating that check would add a query per process and find nothing new.

`BM_OneProcess` first loads every process once and keeps the result in `whole`. Each round then takes the next process in turn and recalculates it alone. Going round the list matters because processes probably differ in how many lines they have, and a fixed choice would make the figure depend on which one I picked. With 80 processes, round 81 comes back to the first. A run of fewer than 80 rounds checks only the processes it reached, which I accept.

The starting value of each round needs some thought. If I passed the process with its finished hours, a call that wrote nothing would still compare as equal. If I passed a process fresh from `Processes`, the machine quantity might be missing, should `CalcAllLoads` be what fills it; that would still have to be checked. So I copy the loaded process and set its four hour fields to 0. The code, the name and `techQty` stay, which is probably also the state in which a form hands the process over.

The comparison covers `allHours`, `usedHours`, `freeHours` and `needHours`. I leave out `percent`, because `LoadPercent` derives it from the needed and the free hours. When few hours are free, a hundredth of an hour moves the percentage a lot, so checking it would report rounding as a fault. An error in the hours themselves already shows in the four fields.

The two calculations may add the same lines in a different order or round at different points, so `SameHours` allows a difference of up to 0.011. If the whole calculation needs 12.34 hours and the single one 12.35, the difference is one hundredth and the process passes. At 12.36 the difference is two hundredths and `faults` goes up by one. Under the present program the two values are never compared, since no run calls `CalcTechLoad`. A process that stays wrong is counted again each time its turn comes, which does no harm because any fault fails the program.

I don't pause the clock for this comparison. It consists of four subtractions on numbers already in memory, which is very little beside the statements that the calculation sends to the database. Pausing and resuming in every short round would probably disturb the figure more than the comparison does. No query runs inside the loop apart from those of the measured call.

`bench::Retried` gives up after 200 failed attempts and returns false, and both new runs use that result. A load that never succeeds counts as a fault and does not enter the rate. If the preparation fails or there is no process at all, the run ends through `SkipWithError`. The checked reporter treats that as an error because the message is not the one for a missing PostgreSQL server, so the program cannot pass without having compared anything. It also keeps the remainder by `whole.size()` from dividing by zero.

The order of the runs matters as well. I register the two new ones after `BM_PlainSelect` and before `BM_TakeOver`, because a take-over replaces requirements and so changes what there is to load. Placed there, both read the same lines. Even with another selection of runs, the expected hours are loaded at the start of each `BM_OneProcess` call, so they always belong to the lines it measures.

Two comments have to follow. The one in `Session` says that only `BM_Calculate` hands the same 5 and 8 to `WindowHours`, and after this three runs do, so it has to name all of them. The header has to describe the new comparison and its faults. In the summary, I give the new ratio a title line of its own below the take-over and leave the last line with its counts untouched. That line does not count the new rounds, but `PrintRatio` says "no figures" when either run is missing, so an empty comparison still shows.

A trial of the check should cover both directions. With the program as it stands, the fault count should stay 0, because the single calculation is meant to equal the whole one. With `CalcTechLoad` temporarily leaving one hour field unwritten, that field stays 0, and every process with more than 0.011 hours in it must be counted. The second case pins down why the fields are cleared before the call.

@@ -1,11 +1,14 @@
 // Capacity requirements on the reference company: the load calculation (every requirement
 // re-timed from its operations in one transaction, then the load of the 80 processes over the
 // 20,000 planned work-order lines and 9,000 requirement lines) against a plain SELECT of the
-// same rows, and the take-over of 1,500 new processing demands (replacing the requirements of
-// the same items, making the rest from the routings, the constraints rebuilt) against a bare
-// INSERT of as many requirements with their lines; in the same run. Faults: a calculation
-// whose needed hours differ from a plain sum of the same lines, a take-over that leaves a
-// demand open or takes one twice.
+// same rows, the load of one process (as after a line was sent out or taken back) against the
+// load of every process, both without the re-timing, and the take-over of 1,500 new processing
+// demands (replacing the requirements of the same items, making the rest from the routings, the
+// constraints rebuilt) against a bare INSERT of as many requirements with their lines; in the
+// same run. Faults: a calculation whose needed hours differ from a plain sum of the same lines,
+// a process whose hours calculated alone differ from those calculated with all the others, a
+// load without re-timing that fails on every try, a take-over that leaves a demand open or takes
+// one twice.
 #include "RefBench.h"
 #include "RefCompanyCapacity.h"
 #include "planning/capacity/TCrpData.h"
@@ -55,8 +58,8 @@
     {
         s.dm.GlobalParams().SetToday(db::ToDayNumber(SessionTime));
         s.dm.GlobalParams().SetUserID(1);
-        // BM_Calculate hands the same 5 and 8 to WindowHours, so a change here has to be made
-        // there too.
+        // BM_Calculate, BM_AllLoads and BM_OneProcess hand the same 5 and 8 to WindowHours, so a
+        // change here has to be made there too.
         s.dm.GlobalParams().SetSys201025(5);
         s.dm.GlobalParams().SetSys201026(8);
     }
@@ -66,6 +69,15 @@
 // below SessionTime, because these constants are initialised from top to bottom.
 const QDate First = SessionTime.date();
 const QDate Last = SessionTime.date().addDays(60);
+
+// Whether two calculations gave a process the same hours. A difference of one hundredth passes,
+// as the two may round their sums at different points.
+bool SameHours(const planning::TechLoad& a, const planning::TechLoad& b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 0.011; };
+    return close(a.allHours, b.allHours) && close(a.usedHours, b.usedHours) && close(a.freeHours, b.freeHours)
+        && close(a.needHours, b.needHours);
+}
 
 void BM_Calculate(benchmark::State& state)
 {
@@ -114,6 +126,73 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// The load of every process without the re-timing, the baseline of BM_OneProcess. Its hours are
+// not checked here, as BM_Calculate checks those of the same call.
+void BM_AllLoads(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    Prepare();
+    Session session;
+    db::Connection& c = session.s.dm.Data_01();
+    const double hours = planning::TCrpData::WindowHours(First, Last, 5, 8);
+    QList<planning::TechLoad> techs;
+    if (!bench::Retried([&] { techs = session.crp.Processes(c); }) || techs.isEmpty()) {
+        state.SkipWithError("no processes to load");
+        return;
+    }
+    long done = 0;
+    for (auto _ : state) {
+        QList<planning::TechLoad> loads;
+        const bool calculated = bench::Retried([&] {
+            loads = techs;
+            session.crp.CalcAllLoads(c, loads, First, Last, hours);
+        });
+        if (calculated)
+            ++done;
+        else
+            ++faults;
+    }
+    state.counters["calcs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// The load of one process, each round the next of the list, so that the figure does not hang on
+// how many lines a single process has.
+void BM_OneProcess(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    Prepare();
+    Session session;
+    db::Connection& c = session.s.dm.Data_01();
+    const double hours = planning::TCrpData::WindowHours(First, Last, 5, 8);
+    QList<planning::TechLoad> whole;
+    const bool loaded = bench::Retried([&] {
+        whole = session.crp.Processes(c);
+        session.crp.CalcAllLoads(c, whole, First, Last, hours);
+    });
+    if (!loaded || whole.isEmpty()) {
+        state.SkipWithError("no process loads to compare with");
+        return;
+    }
+    long done = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const planning::TechLoad& expected = whole.at(next);
+        next = (next + 1) % whole.size();
+        // The hours are cleared, so that one the calculation does not write shows as a fault.
+        planning::TechLoad one = expected;
+        one.allHours = one.usedHours = one.freeHours = one.needHours = 0;
+        const bool calculated = bench::Retried([&] { session.crp.CalcTechLoad(c, one, First, Last, hours); });
+        if (calculated)
+            ++done;
+        // Compared with the clock running: four subtractions are nothing beside the statements.
+        if (!calculated || !SameHours(one, expected))
+            ++faults;
+    }
+    state.counters["calcs_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
 // Fetches the lines without computing anything from them, which makes it the lower bound that
 // BM_Calculate is measured against.
 void BM_PlainSelect(benchmark::State& state)
@@ -201,8 +280,8 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_Calculate", BM_Calculate}, {"BM_PlainSelect", BM_PlainSelect}, {"BM_TakeOver", BM_TakeOver},
-                  {"BM_BareInsert", BM_BareInsert}},
+        {.runs = {{"BM_Calculate", BM_Calculate}, {"BM_PlainSelect", BM_PlainSelect}, {"BM_AllLoads", BM_AllLoads},
+                  {"BM_OneProcess", BM_OneProcess}, {"BM_TakeOver", BM_TakeOver}, {"BM_BareInsert", BM_BareInsert}},
          .threads = {1},
          .minTime = 2.0,
          .summary = [](const bench::KeptReporter& reporter) {
@@ -212,6 +291,9 @@
                          facts.demands);
              bench::PrintRatio(reporter, "calculation", "BM_Calculate", "BM_PlainSelect", 1, "rows_per_s");
              bench::PrintRatio(reporter, "take-over", "BM_TakeOver", "BM_BareInsert", 1, "demands_per_s");
+             std::printf("the load of one process against the load of every process, both without re-timing (same "
+                         "database, same run):\n");
+             bench::PrintRatio(reporter, "one process", "BM_OneProcess", "BM_AllLoads", 1, "calcs_per_s");
              // The numbers of rounds are printed beside the faults because 0 faults says nothing
              // if no round ran. Only the faults decide the result.
              std::printf("calculations: %ld, take-overs: %ld, faults: %ld\n", calcs.load(), takeOvers.load(), faults.load());
